A write that breaks off can leave SQLite's rollback journal beside the history, and the database is whole again only once SQLite has put the journal's pages back. Today we get in the way. A history whose size disagrees with its header is refused as damaged even when such a journal could restore it, and a reader opens the file as immutable, so it can take half a write for the history. Please let SQLite deal with a journal that is still pending in both cases. Finished journals should change nothing, and a journal should share the database's permissions like the other companion files.

In rollback mode, SQLite copies the old pages into a file with the suffix `-journal` before it overwrites them in the database. If the program dies in the middle of a commit, the database may hold a mixture of old and new pages, and the next connection has to copy the journal's pages back. Even a history that normally uses a write-ahead log can meet this, because a new database starts in rollback mode and only later switches to the log. The present code knows `-wal` and `-shm` but never looks for `-journal`.

The first consequence is in `fileProblem`. It compares the file's size with the page count in the header. A commit that makes the database grow can write the first page, with its new count, before the pages at the end. If it stops there, the header promises more pages than the file has, and the function reports a damaged history. Since this check runs before the database is opened, SQLite never gets the chance to do the repair that the journal exists for.

The second consequence is in `readOnlyName`. When there is no `-wal` file, the reader gets a URI that opens the database as immutable. SQLite then takes neither locks nor notice of a journal, so it reads whatever pages are in the file. The reasoning behind this is that without a log every change is in the file itself, but this fails while a journal is pending, because some of those pages belong to a write that never completed.

A journal's mere existence is not the right test. In some journal modes SQLite keeps the file after a successful commit and either cuts it to zero length or overwrites its header with zeros. SQLite itself decides by the first byte, and a journal with a zero there needs no playback. I follow the same rule in a small helper, `journalPending`, so that finished remains neither switch off the size check nor cost the reader its immutable open.

A journal that exists but cannot be opened needs a decision too. I count it as pending, because it may hold pages that matter, and SQLite is better placed to report the trouble. The helper tries to open the file first and asks whether it exists only when that fails, so a missing journal gives false. If the journal disappears before the open, the answer is false as well, which is right because the write has then finished.

That decision is why `matchCompanionModes` should cover the journal. If the history is made readable to a group later, a kept journal could stay at 0600, and a group reader would count it as pending although it is only the remains of a finished write. Adding `-journal` to the suffix list gives it the database's permissions under the same `stat` and `chmod` conditions as the other two. SQLite also gives a new journal the database's mode, so the function's idea stays the same.

Take a page size of 4096, a valid header count of 3 and a file of 8192 bytes. At present `size < pages * pageSize` compares 8192 with 12288 and the file is refused. With the new condition it is still refused when there is no journal, when the journal is empty, or when its first byte is zero. When the first byte is nonzero, `fileProblem` returns an empty text and the open goes on. A file of 12288 bytes passes either way, and the helper is not even called for it, since the journal matters only once the size does not fit.

I considered reading the original page count from the journal and judging the file by that instead. It is tempting, but a transaction that shrinks the database leaves the file legitimately shorter than that count, and guessing which pages the journal can supply would repeat SQLite's recovery logic here. Playing the journal back in this code would be worse still. Leaving the verdict to SQLite is simpler, and it can still report corruption after its own recovery.

For a reader, a pending journal now leads to `{file, false}`, the same answer as for a write-ahead log. `HistoryDatabase.cpp` already takes its name from this function, so it needs no new case. One difference is noticeable: a reader that may not roll the journal back probably gets an error from SQLite where it used to get data. I think that is correct, since those data may be half of a write, and the next open for writing can normally settle the journal.

Tests should pin down the 8192-byte example with no journal, an empty one, one that starts with a zero byte and one that starts with a nonzero byte. The same four states should be put to `readOnlyName` without a `-wal` file, where only the last gives the plain name with `uri` false. A further test can set the database to 0640 and a journal to 0600, call `matchCompanionModes`, and expect 0640 on both.

@@ -3,6 +3,10 @@
  * work on it. Opening for writing calls createPrivately first, and both modes call fileProblem
  * before the database is opened. A reader then takes its database name from readOnlyName, while a
  * writer finishes with matchCompanionModes. The first two return a text that is empty on success.
+ *
+ * A write that broke off can leave a rollback journal beside the file, and the file is then whole
+ * only after SQLite has put the journal's pages back. Nothing here plays a journal back: the
+ * functions only see to it that SQLite can, instead of refusing the file or reading half a write.
  */
 #include "HistoryFile.h"
 #include "Text.h"
@@ -30,6 +34,21 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a rollback journal beside the file may hold pages that SQLite still has to put back,
+// from a write that broke off or is under way. Its existence alone does not tell: depending on
+// the journal mode, SQLite keeps the journal of a finished write, and either cuts it to nothing
+// or overwrites its header with zeros. Like SQLite, this goes by the first byte.
+bool journalPending(const QString& file) {
+    QFile journal(file + QStringLiteral("-journal"));
+    // One that is there but cannot be opened counts as pending: it may hold such pages, and
+    // SQLite says what is wrong with it. Asking only after the open has failed also gives the
+    // right answer for a journal that a writer has just deleted.
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    char first = 0;
+    return journal.read(&first, 1) == 1 && first != 0;
 }
 
 // Each missing folder from the outermost in, each 0700.
@@ -93,9 +112,13 @@
     const qint64 pages = qFromBigEndian<quint32>(bytes + 28);
     const bool countValid =
         qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92) && pages > 0;
-    // With 4096-byte pages and a valid count of 3, a file of 8192 bytes is refused as short of
-    // 12288, while a longer one in whole pages passes.
-    if (size % pageSize != 0 || (countValid && size < pages * pageSize))
+    // With 4096-byte pages and a valid count of 3, a file of 8192 bytes does not fit, being short
+    // of 12288, while a longer one in whole pages does.
+    const bool sizeFits = size % pageSize == 0 && (!countValid || size >= pages * pageSize);
+    // A write that broke off may have stored the new count but not yet all of the new pages, or
+    // only a part of one. As long as its journal is pending, SQLite can bring back the old size
+    // and the old header, so the file is not refused before SQLite has had the chance.
+    if (!sizeFits && !journalPending(file))
         return Text::tr("the history is damaged: the file is %1 bytes, but its header "
                         "gives %2 pages of %3 bytes (cut short?)")
             .arg(QString::number(size), QString::number(pages), QString::number(pageSize));
@@ -106,7 +129,9 @@
     struct stat database {};
     if (::stat(QFile::encodeName(file).constData(), &database) != 0)
         return;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The journal is among them for the sake of readers: one that cannot open it has to count it
+    // as pending, even when it is only what a finished write has left.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QByteArray companion = QFile::encodeName(file) + suffix;
         struct stat own {};
         // The mask 07777 takes in the set-id and sticky bits, so a companion that has one is
@@ -118,7 +143,11 @@
 }
 
 ReadOnlyName readOnlyName(const QString& file) {
-    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+    // An immutable database is read without a look at its companions or its locks. That would miss
+    // the changes in a write-ahead log, and with a pending journal it would take half a write for
+    // the history. Under the plain name SQLite heeds both; where it may not put the journal's
+    // pages back, it reports an error instead of giving wrong data.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) || journalPending(file))
         return {file, false};
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     // Only a URI can carry this option, hence the true below; QUrl encodes a '?' or '#' in the
